LoopbackAddress draws its 127.x.y network at random once per program, and tests rely on no other test program using that network at the same time. Nothing enforces this today: two programs running in parallel can draw the same network and then compete for port 2864 on the same addresses. A drawn network should be reserved for as long as the program runs, so that programs running side by side get different ones. Port 2864 must stay free on the whole network. If no network can be reserved, an address should still be returned, as now.

LoopbackAddress builds its network prefix from two random octets, the second from 1 to 250 and the third from 0 to 249, and keeps that string in a function-local static. Within one program this is consistent, because each later call appends a last octet to the same prefix. Between programs there is only chance. The draw leaves no trace that another process could notice, so two test programs that pick the same pair both go ahead.

There are 250 times 250, or 62500, possible networks. For two programs the risk is tiny, but it grows with the number of pairs: twenty programs in parallel make 190 pairs, so about 0.3 percent of such runs contain a clash. The tests use these addresses with the fixed port 2864 and with small last octets such as 1, 2 and 4, so a shared network quickly becomes a shared endpoint. The result would be a failed bind, or a connection that reaches the wrong test, and neither failure would point to the address draw.

What is needed is a mark that other processes can see and that disappears by itself when a program ends, even if it crashes. A bound socket has both properties. I therefore bind one socket to a fixed address and port on the drawn network and leave it open. A second program that draws the same network fails to bind the same endpoint and draws again. A lock file would need a shared directory and different locking code for each platform, while this file already has the socket helpers for both. Mixing the process id into the draw would only change the odds.

The reserved endpoint must not get in the way of the tests. I use last octet 254, which lies outside the drawn range of 2 to 251, and port 2865 instead of 2864. Even a caller that explicitly asks for octet 254 can then still listen on port 2864 there. The socket is bound but never listens, so a connection attempt to it is refused, just as it would be with no socket there. It must not set SO_REUSEADDR either, because the second bind has to fail.

The loop needs a limit. If something holds port 2865 on the wildcard address, or if sockets cannot be opened at all, every attempt fails and an unbounded loop would hang the test program. After 16 failed attempts ClaimNetwork returns the last network it drew, unreserved, which is the guarantee the present code gives. Each socket whose bind failed is closed before the next draw, so the retries do not pile up descriptors. The successful socket is deliberately never closed, and the system releases it at exit. If a child process inherited it, the reservation would simply last until that child ended, which does no harm.

The LoopbackListener constructor already tests for an invalid socket and calls bind with the sockaddr cast, and the reservation needs exactly the same step. I put that step into a small Bind helper and use it in both places. The constructor's condition keeps its order and meaning: an invalid socket, a failed bind or a failed listen still leads into the same failure branch.

Suppose two programs both draw second octet 5 and third octet 9. At present LoopbackAddress(1) returns 127.5.9.1 in both of them. With the reservation, the first program binds 127.5.9.254 on port 2865 and gets 127.5.9.1 as before. The second fails on that endpoint and draws again, and if the new octets are 77 and 130 it binds 127.77.130.254 and returns 127.77.130.1. A program with no rival succeeds on its first draw, so its addresses have the same form and ranges as today.

A test can check this within a single process. After a call to LoopbackAddress(254), a LoopbackListener on that address with port 2865 should be invalid, while one with port 2864 should be valid. Two calls with different last octets should still share their first three octets. The first check does not by itself prove that the reservation succeeded, because it would also pass on a machine where port 2865 is held on the wildcard address.

@@ -3,7 +3,9 @@
  * Readable, kNoSignal) hides Winsock versus POSIX, and LoopbackPeer and LoopbackListener are built
  * on it. Sockets are held as intptr_t, with -1 meaning none. A listener binds, reads back its port
  * and accepts within a wait. ConnectIdle opens up to eight connections that are never accepted, to
- * fill the backlog, and the listener closes them when it ends.
+ * fill the backlog, and the listener closes them when it ends. LoopbackAddress draws a network of
+ * 127.0.0.0/8 for the program and reserves it with a bound socket, so that test programs running at
+ * the same time get different ones.
  */
 #include "tests/support/loopback.h"
 
@@ -105,6 +107,37 @@
     // Takes dotted text such as 127.5.9.2.
     a.sin_addr.s_addr = inet_addr(host.c_str());
     return a;
+}
+
+// False when there is no socket or the address cannot be bound.
+bool Bind(Socket s, const sockaddr_in& a)
+{
+    return s != INVALID_SOCKET && bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The endpoint that marks a network as taken. The octet is above the drawn ones, and the port is
+// not 2864, which stays free on the whole network.
+constexpr int kClaimOctet = 254;
+constexpr uint16_t kClaimPort = 2865;
+constexpr int kClaimTries = 16;
+
+// Draws a network, such as "127.5.9.", that no other test program has reserved, and reserves it.
+std::string ClaimNetwork(std::random_device& seed)
+{
+    std::string network;
+    for (int i = 0; i < kClaimTries; ++i) {
+        network = "127." + std::to_string(1 + seed() % 250) + "." + std::to_string(seed() % 250) + ".";
+        // No SO_REUSEADDR here: the bind has to fail when another program holds the endpoint.
+        Socket s = NewSocket(false);
+        // The bound socket is left open on purpose; the system closes it when the program ends.
+        if (Bind(s, Address(network + std::to_string(kClaimOctet), kClaimPort)))
+            return network;
+        if (s != INVALID_SOCKET)
+            CloseSocket(static_cast<intptr_t>(s));
+    }
+    // Nothing could be reserved, for example because the port is held on every address; the last
+    // network drawn is used without a reservation.
+    return network;
 }
 
 } // namespace
@@ -182,7 +215,7 @@
 #endif
     sockaddr_in a = Address(m_host, port);
     // On any failure the listener stays invalid, with m_socket -1 and m_port 0.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0) {
+    if (!Bind(s, a) || listen(s, backlog) != 0) {
         if (s != INVALID_SOCKET)
             CloseSocket(static_cast<intptr_t>(s));
         return;
@@ -236,9 +269,8 @@
 std::string LoopbackAddress(int lastOctet)
 {
     static std::random_device seed;
-    // Drawn once per program: the second octet is 1 to 250 and the third is 0 to 249. A drawn last
-    // octet is 2 to 251.
-    static const std::string network =
-        "127." + std::to_string(1 + seed() % 250) + "." + std::to_string(seed() % 250) + ".";
+    // Drawn and reserved once per program: the second octet is 1 to 250 and the third is 0 to 249.
+    // A drawn last octet is 2 to 251.
+    static const std::string network = ClaimNetwork(seed);
     return network + std::to_string(lastOctet >= 0 ? lastOctet : 2 + static_cast<int>(seed() % 250));
 }
